The help window fails silently. If the index page or a page linked from it is missing or unreadable, the user gets an empty window and cannot tell a broken installation from a broken program. A web link that the desktop refuses to open does nothing at all when clicked.

The window should say whether the help page is missing or cannot be read, and name the file it wanted. When a web link cannot be opened, the window should show its address without blocking the page. Links that work should lead where they lead today, with Back and Forward unaffected.

The help window leaves page loading and link handling to a plain QTextBrowser, with both setOpenLinks and setOpenExternalLinks switched on. That works while everything is in place, but it discards both kinds of failure that can happen here. A page that cannot be loaded becomes an empty document, at most with a warning on the console, and a web link that cannot be opened leaves no trace in the window.

The first failure is the more likely one. Application.cpp hands CMainDlg either DefaultHelpIndex() or options.helpIndex, and LocalisedHelpIndex returns the English index as its fallback without checking that this file exists. A package without its share folder, or a mistyped path in the options, therefore probably reaches the window as an index that is not there. The same blank page follows when a help page links to a file that was left out of the installation.

I could check the index with QFileInfo in the constructor and set some HTML instead, but that covers only the first page and misses links followed later. It would also put text in the browser that its history knows nothing about. The better point is loadResource, the virtual function through which QTextBrowser fetches each page. A small subclass, CHelpBrowser, calls the base version first and steps in only when the result is an invalid QVariant. Since the replacement text comes back as the content of the requested URL, the history treats it like any other page, and Back leads away from it.

loadResource also serves images and style sheets, so the type has to be checked. A page with a missing picture is still readable, and HTML returned in place of an image would be useless, so the override answers only for QTextDocument::HtmlResource. An existing but empty HTML file yields a valid, empty byte array and still shows as blank. I accept that, because the file was read correctly and there is no load error to explain.

The explanation should help the person who has to repair the installation. QFileInfo::exists separates a missing file from one that is present but cannot be opened, for instance because of its permissions, and the heading says which it is. The path follows in native separators. It goes through toHtmlEscaped, since a folder name may contain an ampersand or an angle bracket, and the three parts go into one arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

For web links, QTextBrowser calls QDesktopServices::openUrl itself when setOpenExternalLinks is on, and ignores the bool that comes back. To see that result I have to make the call in this class. With setOpenLinks(false) the browser only emits anchorClicked with the resolved URL, and the handler decides: file and qrc URLs go to setSource, and the rest go to the desktop. This is the same division by scheme that QTextBrowser makes for links on a help page, so working links keep their destinations. Turning off only setOpenExternalLinks would not do, because the browser would then try to load the web address as a help page.

I prefer a label under the page to a QMessageBox for reporting a refused link. A modal box interrupts reading for a minor failure, and it would stall any automated run that clicks a link on a machine without a browser. The label is hidden at first, so it takes no room in the layout. It disappears when the browser emits sourceChanged or when a later link opens successfully. Its text is selectable so that the address can be copied, and it is plain text so that nothing in the address is read as markup. openUrl can return true although the started application fails afterwards, and this window has no means of detecting that.

Take an index of /usr/share/wavorax/help/index.html with no such file. At present the browser shows an empty document. With the override it shows the heading "This page of the help is missing.", then "The program looked for this file:" and the path. If the file exists but may not be read, the heading is "This page of the help cannot be read." instead. For a clicked https link where openUrl returns false, nothing visible happens today; afterwards the label reads "The desktop could not open this link:" followed by the address.

The browser() accessor still returns a QTextBrowser pointer, so the header can stay as it is. Code that goes through it can notice that openLinks and openExternalLinks are now false and that anchorClicked is also emitted for web links. The new texts use CHelpWindow's translation context, and they appear in English until the translations include them.

A test should open the window on a path that does not exist and check that the browser's plain text contains that path, then follow a link to an absent page and check that Back returns to the first one. For web links, QDesktopServices::setUrlHandler can confirm that a click still reaches the desktop and that the label stays hidden. A page with a missing image should keep its own text, which pins down the check on the resource type.

@@ -2,7 +2,9 @@
  * Finds the help's index page for the user's languages and shows it in a window with Back and
  * Forward buttons. DefaultHelpIndex takes share/wavorax/help beside the executable's folder and
  * passes it with the system locale to LocalisedHelpIndex. CHelpWindow loads the chosen page into a
- * QTextBrowser, and the browser's history drives the buttons.
+ * QTextBrowser, and the browser's history drives the buttons. In place of a page that cannot be
+ * loaded the browser shows one that names the file, and a line below the page reports a web link
+ * that the desktop could not open.
  */
 #include "ui/main/HelpWindow.h"
 
@@ -11,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace wavorax::ui {
@@ -43,6 +48,32 @@
   return english;
 }
 
+namespace {
+
+// QTextBrowser shows an empty document for a page that it cannot load. This one shows a page that
+// says what is wrong and names the file.
+class CHelpBrowser final : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant resource = QTextBrowser::loadResource(type, name);
+    // A page stays readable without one of its images or style sheets, so those are left alone.
+    if (resource.isValid() || type != QTextDocument::HtmlResource) return resource;
+    const QString file = name.isLocalFile() ? QDir::toNativeSeparators(name.toLocalFile())
+                                            : name.toDisplayString();
+    const QString problem = QFileInfo::exists(file)
+                                ? CHelpWindow::tr("This page of the help cannot be read.")
+                                : CHelpWindow::tr("This page of the help is missing.");
+    return QStringLiteral("<h2>%1</h2><p>%2</p><p><code>%3</code></p>")
+        .arg(problem.toHtmlEscaped(),
+             CHelpWindow::tr("The program looked for this file:").toHtmlEscaped(),
+             file.toHtmlEscaped());
+  }
+};
+
+}  // namespace
+
 CHelpWindow::CHelpWindow(const QString& index, QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(tr("Wavorax Help"));
   // Closing only hides the window, so it and its history remain for the next time it is shown.
@@ -60,13 +91,12 @@
   forward_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   forward_->setEnabled(false);
 
-  browser_ = new QTextBrowser(this);
-  // Pages of the help open inside; links to the web go to the desktop's
-  // browser.
-  browser_->setOpenExternalLinks(true);
+  browser_ = new CHelpBrowser(this);
+  // The browser only reports a clicked link; the handler of anchorClicked below opens it, because
+  // QTextBrowser would ignore a failure to open a web link.
+  browser_->setOpenLinks(false);
   // Text that runs up to the frame is hard to read; the margin stays for every page loaded.
   browser_->document()->setDocumentMargin(14);
-  browser_->setOpenLinks(true);
   // Set before the page loads, so the first page's relative images and links resolve against the
   // index's folder.
   browser_->setSearchPaths({QFileInfo(index).absolutePath()});
@@ -78,6 +108,27 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
 
+  // Names a link that could not be opened, until another page or link opens.
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->setMargin(6);
+  notice->hide();
+  connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::hide);
+  // Pages of the help open inside; links to the web go to the desktop's browser.
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& link) {
+    if (link.isLocalFile() || link.scheme() == QLatin1String("qrc")) {
+      browser_->setSource(link);
+      return;
+    }
+    const bool opened = QDesktopServices::openUrl(link);
+    if (!opened) {
+      notice->setText(tr("The desktop could not open this link: %1").arg(link.toDisplayString()));
+    }
+    notice->setVisible(!opened);
+  });
+
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(6, 6, 6, 0);
   bar->addWidget(back_);
@@ -88,6 +139,7 @@
   layout->setSpacing(4);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
+  layout->addWidget(notice);
 }
 
 }  // namespace wavorax::ui
